The goods key test runs on a table with a single goods, so the header never holds a second counter. The second goods key is therefore never seen to show a layer, and a key that wrongly took its number for a goods id would pass. The test should also cover two counters, switching directly between their layers, and a header that holds just the second goods.

The test puts a single `A_Goods` into `all_goods_` and sets `goods_only_count_` to 1, so the map it starts can offer one goods at most. With that table the most the first key can do is switch `info_layer_` between 0 and -1, which is where the test stops before it restores the saved table. In this setup the key's position in the header and the id of the goods it shows are both 0. An implementation that used the key's index directly as a goods id would therefore give the same numbers as one that clicks the counter at that position.

Two goods are enough to separate these cases. I put a second goods into the same table and raise the count to 2, because the count has to match the number of material goods for both of them to be split off as goods rather than services. The earlier part of the test still puts goods 0 alone into the header, so its checks keep their expected values. A separate test would also work, but it would repeat the saving, replacing and restoring of the shared game data, so I prefer to continue in this one.

Once the existing checks have brought `info_layer_` back to -1, a release on `picker_toggles_[1]` gives the header goods 0 and 1. From there `goods_2` should give 1. `goods_1` should then give 0 straight away, with no step through -1, because `on_layer_button` is declared to make the buttons of all other goods idle. Pressing `goods_2` again should give 1 and not -1, which shows that its button really went idle in between. One more press of `goods_2` gives -1. With the present table the value 1 cannot be reached, since goods 1 does not exist.

The last step releases on `picker_toggles_[0]` again. `on_picker_entry` is documented to add a row's goods or remove it, so the header should then be {1}. Now `goods_2` has no counter and leaves `info_layer_` at -1, while `goods_1` shows layer 1. A key that used its own number as the goods id would not arrive at 1 here, so this is the check that pins the position rule. I switch the layer off before changing the header, so the test does not depend on what happens to a layer whose counter disappears.

I assert the number of picker toggles before indexing the second one, and I assert the header's contents after each release, so a fault in the picker is reported as such and not as a wrong layer. The header on a 1920 pixel wide screen probably has ample room for two goods, and the assertion on {0, 1} would show it if not. The comment that speaks of one goods becomes false and needs new wording. The restoring lines at the end stay as they are, because they put back the whole saved list and count whatever the test had put there.

@@ -88,13 +88,13 @@
 }  // namespace
 
 TEST_F(Map_Input, the_goods_keys_click_the_picker_and_the_counters_that_exist) {
-  // One goods, chosen in the picker of a new map.
+  // Two goods on a new map; at first only goods 0 is chosen in the picker.
   const std::vector<A_Goods_All*> saved_goods = game_data_->all_goods_;
   // The goods list and its count belong to the shared game data, so both are saved here and put
   // back at the end.
   const int32_t saved_count = game_data_->goods_only_count_;
-  game_data_->all_goods_ = {add<A_Goods>("base::goods.for_keys")};
-  game_data_->goods_only_count_ = 1;
+  game_data_->all_goods_ = {add<A_Goods>("base::goods.for_keys"), add<A_Goods>("base::goods.for_keys_2")};
+  game_data_->goods_only_count_ = 2;
   end_map();
   new_map({20, 40});
   ASSERT_NE(map_->hud_top_, nullptr);
@@ -116,6 +116,31 @@
   EXPECT_EQ(map_->info_layer_, 0);
   signal_up(Signal::goods_1);
   EXPECT_EQ(map_->info_layer_, -1);
+
+  // With both goods in the header each key has its counter, and a key switches straight from the
+  // other goods' layer to its own.
+  ASSERT_EQ(top.picker_toggles_.size(), 2u);
+  HUD_Top::release_on(top.picker_toggles_[1]);
+  ASSERT_EQ(top.header_goods_, (std::vector<int32_t>{0, 1}));
+  signal_up(Signal::goods_2);
+  EXPECT_EQ(map_->info_layer_, 1);
+  signal_up(Signal::goods_1);
+  EXPECT_EQ(map_->info_layer_, 0);
+  signal_up(Signal::goods_2);
+  EXPECT_EQ(map_->info_layer_, 1);
+  signal_up(Signal::goods_2);
+  EXPECT_EQ(map_->info_layer_, -1);
+
+  // Without goods 0 the first counter is goods 1: the keys go by the place in the header, not by
+  // the goods id.
+  HUD_Top::release_on(top.picker_toggles_[0]);
+  ASSERT_EQ(top.header_goods_, std::vector<int32_t>{1});
+  signal_up(Signal::goods_2);
+  EXPECT_EQ(map_->info_layer_, -1);
+  signal_up(Signal::goods_1);
+  EXPECT_EQ(map_->info_layer_, 1);
+  signal_up(Signal::goods_1);
+  EXPECT_EQ(map_->info_layer_, -1);
   end_map();
   game_data_->all_goods_ = saved_goods;
   game_data_->goods_only_count_ = saved_count;
